The output filter tests turn the knob only in morph mode. In the low-pass and high-pass modes, points are computed for a few positions, but no turn is followed through to the readout and the engine, so a wrong mapping there could go unnoticed. Please cover a full sweep of both modes, including the hand-over flags and the open end. Also check that a turn after a preset load continues in the mode the panel then shows. The morph sweep should check the applied cutoff on its high-pass half too, as it already does for low-pass.

The knob has three ways of mapping its travel to points, and the tests only follow one of them from the knob to the engine. The detent sweep turns the knob through 17 positions in morph mode. The test that does visit the other modes computes a point for a position without turning the knob, so it says nothing about what a performer's turn writes in those modes.

That leaves a real hole. In low-pass or high-pass mode the handler behind the knob could use the morph mapping, or write only one of the two cutoff fields, and the present checks would still pass. The audio side depends on what lands in the engine, so the turn itself has to be exercised.

The morph sweep has a smaller version of the same weakness. For `i < 8` it compares both `outFiltCutoff` and `outFiltAppliedCutoff` with `hz[i]`. For `i > 8` it compares only `outFiltCutoff` with `hz[i - 9]`. Take `i = 11`, which is position 0.375 and 330 Hz high-pass: if the applied cutoff were still 8100 from the last low-pass detent, the present lines would accept it. Once both halves go through the same check, that value fails against 330.

I want one description of an active point that every sweep uses. `expectActivePoint` checks that the filter is on, that the type is right, that the stored and the applied cutoff both equal the point's frequency, and that the readout shows its text. With the same five checks applied to both halves, one half cannot quietly get fewer of them again.

The frequencies and the texts belong together, so I pair them in `labelledPoints` instead of keeping one list of 17 strings and another of eight frequencies. The readout text is then the point's name followed by " LP" or " HP". The strings come out the same as the literals in the morph sweep: index 3 is 1030 Hz, named "1.0k", which gives "1.0k LP" and "1.0k HP". The alternative is a second and a third string list for the new modes, and those would repeat the same eight names.

The morph sweep keeps everything it checks today. The centre still has to be off and read "OPEN". The knob's own label is now compared with the readout instead of with the literal, and since the readout is pinned in either branch just before, the label is held to the same text as before.

For the two other modes the layout follows from eight points plus one open position over a travel from -1 to 1, which makes nine positions 0.25 apart. In low-pass mode the points climb from 50 Hz at -1 and open sits at +1. In high-pass mode open sits at -1 and the points climb to 8100 Hz at +1. The multiples of 0.25 are exact in binary, so no rounding question gets mixed into this test.

Position 0.5 shows why the mode matters. In morph it is `i = 12`, which is the 1030 Hz high-pass point and reads "1.0k HP". In high-pass mode it is the third stop down from the top, index 5, so the engine should hold 3300 and the readout should say "3.3k HP". A handler that kept the morph mapping would give 1030 there, and the new sweep would catch it, whereas no present turn can.

The direction of the sweep is deliberate. A slider set to the value it already has probably sends no notification, and switching to a mode seems to leave the knob at its open end. If the sweep began at open, its first turn might not run the handler at all. So each sweep starts at the end opposite open and finishes at open, which means that every turn moves the knob.

The hand-over flags fit naturally into the same sweep. The first turn comes from open, so it should raise both the dirty and the reset request. The seven after it stay within one type and should raise only dirty. The final turn to open should raise neither, switch the filter off and leave the last active point stored, which is 8100 Hz in low-pass mode and 50 Hz in high-pass mode. I clear the flags after the mode switch so that the first turn reports only itself.

Each mode gets a fresh engine and panel. Otherwise the high-pass sweep would start with the low-pass type and cutoff left in the engine, and the reset on its first turn could be due to the change of type instead of to coming from open.

Choosing the mode needs the same button lookup that the point test has inline, so I move it into `selectMode`. I keep the `ASSERT_EQ` on `getFilterMode()` in the callers. A fatal assertion inside a helper only returns from that helper, so the test would carry on in the wrong mode, which is exactly what the assertion is there to prevent.

The other way into these modes is a refresh, and loading a preset ends in one. Today the load loop stops once the readout shows the stored point. One more turn to the centre shows that the mode is really in force: 0.0 should give 2200 Hz low-pass or 1030 Hz high-pass, while under the morph mapping it would be open. No row shows either of those two points, so the knob has to move to get there. This turn comes last because it overwrites the stored cutoff that the checks before it compare with the row.

I leave two things alone. I do not pin the slider's interval in the two modes, because the positions I use do not depend on it being 0.25 and I would only be inferring the number. I also expect no behaviour to change, since this only states what the panel should already do. If the new sweep fails, that points to a fault in the mapping or in the hand-over.

@@ -50,6 +50,38 @@
                && appliedResonance == o.appliedResonance;
     }
 };
+
+// The eight points, lowest first, with the readout's text before " LP" or " HP". The readout shows
+// the 1030 Hz point as "1.0k".
+struct LabelledPoint
+{
+    float hz;
+    const char* text;
+};
+const LabelledPoint labelledPoints[] = { { 50, "50 Hz" }, { 120, "120 Hz" }, { 330, "330 Hz" }, { 1030, "1.0k" },
+                                         { 2200, "2.2k" }, { 3300, "3.3k" }, { 4700, "4.7k" }, { 8100, "8.1k" } };
+
+// What a turn to an active point leaves: the filter on with that point, and the readout naming it.
+void expectActivePoint (const ReverbPanel& panel, const LabelledPoint& point, bool highPass)
+{
+    const ReverbProcessor& r = panel.reverb;
+    EXPECT_TRUE (r.outFiltEnabled.load());
+    EXPECT_EQ (r.outFiltHighPass.load(), highPass);
+    // After a turn the stored and the applied cutoff match, so a turn writes both.
+    EXPECT_EQ (r.outFiltCutoff, point.hz);
+    EXPECT_EQ (r.outFiltAppliedCutoff.load(), point.hz);
+    EXPECT_EQ (panel.revFilterReadout.getText(), juce::String (point.text) + (highPass ? " HP" : " LP"));
+}
+
+// Presses the unshown button of a mode. The synchronous notification runs the button's handlers
+// before this returns, so the caller can assert the new mode at once.
+void selectMode (ReverbPanel& panel, ReverbPanel::FilterMode mode)
+{
+    using Mode = ReverbPanel::FilterMode;
+    juce::Button& button = mode == Mode::morph ? panel.revFilterMorphButton
+                         : mode == Mode::lowPass ? panel.revFilterLpButton : panel.revFilterHpButton;
+    button.setToggleState (true, juce::sendNotificationSync);
+}
 } // namespace
 
 TEST (ReverbOutputFilter, NewPanelIsOpen)
@@ -74,13 +106,8 @@
     ReverbProcessor r;
     ReverbPanel panel (r);
 
-    // Index 8 is the centre. The readout shows the 1030 Hz point as "1.0k".
-    const char* expected[] = { "50 Hz LP", "120 Hz LP", "330 Hz LP", "1.0k LP", "2.2k LP", "3.3k LP", "4.7k LP", "8.1k LP",
-                               "OPEN",
-                               "50 Hz HP", "120 Hz HP", "330 Hz HP", "1.0k HP", "2.2k HP", "3.3k HP", "4.7k HP", "8.1k HP" };
-    // Cutoffs of the eight labelled points. The low-pass half uses them as they are, and the
+    // Index 8 is the centre. The low-pass half uses the eight labelled points as they are, and the
     // high-pass half uses them shifted by nine.
-    const float hz[] = { 50, 120, 330, 1030, 2200, 3300, 4700, 8100 };
 
     for (int i = 0; i < 17; ++i)
     {
@@ -90,23 +117,18 @@
         SCOPED_TRACE (position);
         turn (*panel.revFilterKnob, position);
 
-        EXPECT_EQ (panel.revFilterReadout.getText(), expected[i]);
-        EXPECT_EQ (panel.revFilterKnob->valueLabel.getText(), expected[i]);
-        EXPECT_EQ (r.outFiltEnabled.load(), i != 8);
-        if (i < 8)
+        if (i == 8)
         {
-            EXPECT_FALSE (r.outFiltHighPass.load());
-            EXPECT_EQ (r.outFiltCutoff, hz[i]);
-            // After a turn the stored and the applied cutoff match, so a turn writes both.
-            EXPECT_EQ (r.outFiltAppliedCutoff.load(), hz[i]);
+            EXPECT_FALSE (r.outFiltEnabled.load());
+            EXPECT_EQ (panel.revFilterReadout.getText(), "OPEN");
         }
-        else if (i > 8)
+        else
         {
-            EXPECT_TRUE (r.outFiltHighPass.load());
-            // High-pass detent i uses hz[i - 9]. For example, i = 11 at position 0.375 expects 330
-            // Hz.
-            EXPECT_EQ (r.outFiltCutoff, hz[i - 9]);
+            // For example, i = 11 at position 0.375 expects point 2, 330 Hz high-pass.
+            const bool highPass = i > 8;
+            expectActivePoint (panel, labelledPoints[highPass ? i - 9 : i], highPass);
         }
+        EXPECT_EQ (panel.revFilterKnob->valueLabel.getText(), panel.revFilterReadout.getText());
     }
 
     // Between detents the knob snaps to one.
@@ -144,13 +166,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.x) + " mode " + juce::String ((int) row.mode));
-        // The unshown mode buttons are the only other way the mode changes.
-        juce::Button& button = row.mode == Mode::morph ? panel.revFilterMorphButton
-                             : row.mode == Mode::lowPass ? panel.revFilterLpButton : panel.revFilterHpButton;
-        // A synchronous notification runs the button's handlers before the next line, so the mode
-        // has already switched when it is asserted. The ASSERT stops the test rather than
-        // comparing points in the wrong mode.
-        button.setToggleState (true, juce::sendNotificationSync);
+        selectMode (panel, row.mode);
+        // The ASSERT stops the test rather than comparing points in the wrong mode.
         ASSERT_EQ (panel.getFilterMode(), row.mode);
 
         // The point is computed for a position without turning the knob, so this line writes
@@ -176,6 +193,48 @@
     // the filter goes off with it.
     EXPECT_EQ (panel.revFilterKnob->slider.getValue(), 1.0);
     EXPECT_EQ (panel.revFilterReadout.getText(), "OPEN");
+}
+
+TEST (ReverbOutputFilter, LowPassAndHighPassModesSweepTheirEightPoints)
+{
+    using Mode = ReverbPanel::FilterMode;
+
+    for (const auto mode : { Mode::lowPass, Mode::highPass })
+    {
+        const bool highPass = mode == Mode::highPass;
+        SCOPED_TRACE (highPass ? "high-pass mode" : "low-pass mode");
+        ReverbProcessor r;
+        ReverbPanel panel (r);
+        selectMode (panel, mode);
+        ASSERT_EQ (panel.getFilterMode(), mode);
+        takeFlags (r);
+
+        // Open sits at +1 in low-pass mode and at -1 in high-pass mode. The sweep starts at the
+        // other end and finishes at open, so every turn moves the knob.
+        const double open = highPass ? -1.0 : 1.0;
+        for (int step = 0; step < 8; ++step)
+        {
+            const double position = -open + 0.25 * step * open;
+            SCOPED_TRACE (position);
+            turn (*panel.revFilterKnob, position);
+            expectActivePoint (panel, labelledPoints[highPass ? 7 - step : step], highPass);
+
+            // Only the first turn comes from open; the others stay within one type.
+            const auto flags = takeFlags (r);
+            EXPECT_TRUE (flags.dirty);
+            EXPECT_EQ (flags.reset, step == 0);
+        }
+
+        turn (*panel.revFilterKnob, open);
+        const auto flags = takeFlags (r);
+        EXPECT_FALSE (flags.dirty);
+        EXPECT_FALSE (flags.reset);
+        EXPECT_FALSE (r.outFiltEnabled.load());
+        EXPECT_EQ (panel.revFilterReadout.getText(), "OPEN");
+        // The last active point stays stored.
+        EXPECT_EQ (r.outFiltCutoff, labelledPoints[highPass ? 0 : 7].hz);
+        EXPECT_EQ (r.outFiltHighPass.load(), highPass);
+    }
 }
 
 TEST (ReverbOutputFilter, HandOverFlagsPerTransition)
@@ -361,6 +420,11 @@
         EXPECT_EQ (r.outFiltAppliedCutoff.load(), row.cutoff);
         EXPECT_EQ (r.outFiltResonance, 2.0f);
         EXPECT_EQ (panel.revFilterReadout.getText(), row.shown);
+
+        // The next turn works in the mode shown: the centre is 2.2k in low-pass mode and 1.0k in
+        // high-pass mode. No row shows either point, so the turn moves the knob.
+        turn (*panel.revFilterKnob, 0.0);
+        expectActivePoint (panel, labelledPoints[row.highPass ? 3 : 4], row.highPass);
     }
 
     tempDir.deleteRecursively();
